The TIFF tests read a file's directory in two unrelated ways. The bad-file test walks the entries by hand to corrupt the strip count, then swaps the result into its case list by position, over a placeholder that expects success and never runs. Adding a case earlier in the list would silently overwrite the wrong one. The save layout test picks out counts and values by bare array index, which is hard to read. Have one way of reading the directory, keep each bad-file case complete where it is listed, and correct the comment about how many cases load. What is checked must stay the same.

The tests need to look inside a TIFF directory for two reasons. The save layout test inspects what `SaveTif` wrote, and the bad-file test has to find the entry for tag 273 so that it can damage that entry's count. The first job goes through `ReadIfd`. The second repeats the same walk inline: it takes the directory offset from bytes 4 and 5, reads the number of entries, steps through them 12 bytes at a time and compares tags.

The duplicated walk is the smaller half of the problem. Its result has to get into the case table, and the present code does that with `cases[10] = {"absurd strip count", f, ERR_FORMAT}`. The table holds a line with the same name whose file is built from 100000 strip offsets and whose expected status is `SUCCESS`. That line exists only to be overwritten, so what a reader sees in the table is the opposite of what the test checks.

The comment beside the assignment admits the weakness: inserting a case before the placeholder means changing the index too. If somebody forgets, the hand-built case replaces a neighbour. With one new case added at the top of the list, index 10 would be the case that now sits at index 9. That case would vanish without a message, and the placeholder would start to run with an expectation that this test has not exercised so far.

The comment above the test is affected as well. It says that two of the cases are odd but loadable and must succeed. One of those two is the placeholder, which is overwritten before the loop starts. By my count the colour map case at the end of the list is the one that really runs and expects `SUCCESS`, so the comment should speak of one case.

The neighbouring case, the strip table past the end, already shows a good form: a lambda called on the spot, inside the list, which prepares its file and returns it. I want the strip count case to take the same form. Its name, its damage and its expected `ERR_FORMAT` then stand together, and its position in the list stops mattering.

For that the lambda needs to know where an entry lies in the file, which `ReadIfd` computes as `e` and then throws away. If each entry remembers its own position, the bad-file test can ask for tag 273 and change one byte. The inline walk then has no purpose. `ReadIfd` has to be declared before the bad-file test for this, so it moves up together with its types and the save layout test keeps using it from there.

At present an entry is a `std::array<uint32_t, 3>` inside a struct whose one member is the map. A position could become a fourth array element, but the checks already read poorly: `g.entries[273][1]` and `g.entries[262][2]` make the reader remember that 1 is the count and 2 is the value. Another bare number would make that worse. A small struct with `type`, `count`, `value` and `position` says it directly, and `Ifd` can then simply be the map from tag to entry.

Take a concrete bad file as an example: a little-endian file with its directory at offset 72 and tag 273 as the fifth entry. The inline loop reaches `at` = 72 + 2 + 48 = 122 and writes 0x40 to byte 129. With `ReadIfd`, `position` is the same 122, and adding 7 gives byte 129 again. A count of 4 becomes 0x40000004 either way, and the expected status is `ERR_FORMAT` in both.

The present code also sets byte 6 of the entry to 0. The count it starts from is 4, as the comment there says, so that byte is already 0 in a little-endian file and the assignment has no effect. I can leave it out without altering the file that gets loaded. The other difference is that the loop reads a 16-bit directory offset where `ReadIfd` reads all 32 bits, and for a file this small the two are equal.

The lookup in the bad-file test should use `at(273)` and not the subscript operator. On a map, the subscript would create a missing entry filled with zeros, giving position 0. The test would then overwrite byte 7 of the header, part of the directory offset, and the load would probably still fail with `ERR_FORMAT` for the wrong reason. With `at`, a missing tag throws and the test fails visibly.

In the save layout test the subscript can stay. A missing tag yields zeros there, and those fail the comparisons with 1, 81 or 3000 just as they do now. The order of the checks matters a little, because subscripting inserts entries. The size check of 13 comes first, and the check that tag 320 is absent comes before anything subscripts that tag in the same map, so I keep the sequence as it is.

As a second example, the tall picture of 16382 one-byte rows is expected to have two strips. Today the check reads `t.entries[273][1]`, which is the count of tag 273, and compares it with 2. Afterwards it reads `t[273].count` and compares the same number from the same four bytes. For the colour file, `c[320].count` is still compared with 768, and `c[320].value` still gives the offset from which the green values are read.

Two remarks in the existing comments have to survive the move. `ReadIfd` assumes low byte first and does not look at the byte-order mark, which suits the bad-file test because its valid starting file is little-endian. The value is read as 32 bits even for a SHORT, and for longer data it is an offset. The second remark belongs on the entry type, next to the member it describes. With the array gone, I expect the `<array>` include to have no other use here, so it can go too.

I considered keeping the inline walk and only appending its case after the list is built. That would cure the index, but it leaves two directory readers and still separates one case from the others. No new test is needed, since the existing ones pin this down: the strip count case must still give `ERR_FORMAT` with no storage left in the BitMap, and the layout checks must hold with the same numbers. `SaveTif` and `LoadTif` themselves are untouched.

@@ -3,7 +3,6 @@
 // its directory layout, the streaming writer and the compression source opener.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -313,7 +312,32 @@
   }
 }
 
-// Changes one thing at a time in a valid file and checks the status. Two of the cases are odd but
+// One directory entry. `value` is the whole value cell read as 32 bits, even for a SHORT. For
+// values longer than four bytes it is the offset where they start, not a value.
+struct IfdEntry {
+  uint32_t type;
+  uint32_t count;
+  uint32_t value;
+  size_t position;  // where the entry itself starts in the file
+};
+using Ifd = std::map<uint16_t, IfdEntry>;  // by tag
+// Reads numbers low byte first without looking at the byte-order mark, so it fits only files with
+// 'I', 'I' at the start.
+Ifd ReadIfd(const Bytes& f) {
+  auto g16 = [&](size_t at) { return static_cast<uint32_t>(f[at] | f[at + 1] << 8); };
+  auto g32 = [&](size_t at) { return g16(at) | g16(at + 2) << 16; };
+  Ifd ifd;
+  size_t at = g32(4);
+  // The directory begins with the number of 12-byte entries.
+  uint32_t n = g16(at);
+  for (uint32_t i = 0; i < n; ++i) {
+    size_t e = at + 2 + 12 * i;
+    ifd[static_cast<uint16_t>(g16(e))] = {g16(e + 2), g32(e + 4), g32(e + 8), e};
+  }
+  return ifd;
+}
+
+// Changes one thing at a time in a valid file and checks the status. One of the cases is odd but
 // loadable and must succeed, so the checks may not become stricter than needed.
 TEST(TiffLoad, BadFiles) {
   Bytes image = Pattern(8 * 8);
@@ -350,7 +374,16 @@
       {"16 bits", with({{258, S, {16}}}), ERR_VARIANT},
       {"planar", with({{258, S, {8, 8, 8}}, {277, S, {3}}, {284, S, {2}}}), ERR_VARIANT},
       {"tiles", with({{322, S, {16}}}), ERR_VARIANT},
-      {"absurd strip count", with({{273, L, std::vector<uint32_t>(100000, 8)}}), SUCCESS},
+      {"absurd strip count",
+       [&] {
+         // An entry has its count at bytes 4 to 7, so this sets the count's top byte and turns 4
+         // into 0x40000004, far beyond the file's length. A loader must refuse it before trying
+         // to read or allocate that many values.
+         Bytes f = good;
+         f[ReadIfd(good).at(273).position + 7] = 0x40;
+         return f;
+       }(),
+       ERR_FORMAT},
       {"strip table past end",
        [&] {
          // Tag 279 sorts after 273, so its four values are the last 16 bytes of the file. Removing
@@ -364,27 +397,6 @@
       {"short colour map", with({{320, S, {1, 2}}}), ERR_READ},
       {"colour map past end", with({{262, S, {3}}, {320, L, std::vector<uint32_t>(3)}}), SUCCESS},
   };
-  // Build the "absurd count" case by hand: a count far beyond the file's length.
-  {
-    Bytes f = good;
-    // Find the 273 entry and give it a count of 0x40000000.
-    size_t ifd = f[4] | f[5] << 8;
-    // The file is little-endian, and the directory begins with the number of 12-byte entries.
-    size_t n = f[ifd] | f[ifd + 1] << 8;
-    for (size_t i = 0; i < n; ++i) {
-      size_t at = ifd + 2 + 12 * i;
-      if ((f[at] | f[at + 1] << 8) == 273) {
-        // An entry has its count at bytes 4 to 7, so this sets the count's top byte and turns 4
-        // into 0x40000004. A loader must refuse it before trying to read or allocate that many
-        // values.
-        f[at + 7] = 0x40;
-        f[at + 6] = 0;
-      }
-    }
-    // Position 10 is the placeholder of the same name in the list above. Inserting a case before
-    // it means changing this index too.
-    cases[10] = {"absurd strip count", f, ERR_FORMAT};
-  }
   for (const Case& c : cases) {
     BitMap b;
     int16_t status = Load(c.file, &b);
@@ -585,27 +597,6 @@
   }
 }
 
-// The IFD entries of a little-endian file: tag -> (type, count, value).
-struct Ifd {
-  // For values longer than four bytes the third number is the offset where they start, not a
-  // value.
-  std::map<uint16_t, std::array<uint32_t, 3>> entries;
-};
-// Reads numbers low byte first without looking at the byte-order mark, so it fits only files with
-// 'I', 'I' at the start. The value cell is read as 32 bits even for a SHORT.
-Ifd ReadIfd(const Bytes& f) {
-  auto g16 = [&](size_t at) { return static_cast<uint32_t>(f[at] | f[at + 1] << 8); };
-  auto g32 = [&](size_t at) { return g16(at) | g16(at + 2) << 16; };
-  Ifd ifd;
-  size_t at = g32(4);
-  uint32_t n = g16(at);
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t e = at + 2 + 12 * i;
-    ifd.entries[static_cast<uint16_t>(g16(e))] = {g16(e + 2), g32(e + 4), g32(e + 8)};
-  }
-  return ifd;
-}
-
 TEST(TiffSave, DirectoryLayout) {
   BitMap grey{};
   orva_test::MakeBitMap(&grey, Kind::Conventional, 100, 30, 8);
@@ -616,23 +607,23 @@
     std::memset(grey.Palette + 3 * i, i, 3);
   ASSERT_EQ(SaveTif("g.tif", &grey, 8), SUCCESS);
   Ifd g = ReadIfd(orva_test::ReadFile("g.tif"));
-  EXPECT_EQ(g.entries.size(), 13u);
-  EXPECT_EQ(g.entries[262][2], 1u);
-  EXPECT_EQ(g.entries.count(320), 0u);
-  EXPECT_EQ(g.entries[278][2], 81u);  // 81 × 100 < 8192
-  EXPECT_EQ(g.entries[273][1], 1u);   // 30 rows in one strip
+  EXPECT_EQ(g.size(), 13u);
+  EXPECT_EQ(g[262].value, 1u);
+  EXPECT_EQ(g.count(320), 0u);
+  EXPECT_EQ(g[278].value, 81u);  // 81 × 100 < 8192
+  EXPECT_EQ(g[273].count, 1u);   // 30 rows in one strip
   // 30 rows of 100 bytes: the byte count is that of the rows present, not of the 81 a full strip
   // could hold.
-  EXPECT_EQ(g.entries[279][2], 3000u);
+  EXPECT_EQ(g[279].value, 3000u);
 
   FillPattern(&grey, 2);  // a colour palette
   ASSERT_EQ(SaveTif("c.tif", &grey, 8), SUCCESS);
   Bytes cf = orva_test::ReadFile("c.tif");
   Ifd c = ReadIfd(cf);
-  EXPECT_EQ(c.entries[262][2], 3u);
+  EXPECT_EQ(c[262].value, 3u);
   // Three channels of 256 values each, even where the picture uses fewer colours.
-  EXPECT_EQ(c.entries[320][1], 768u);
-  size_t map = c.entries[320][2];
+  EXPECT_EQ(c[320].count, 768u);
+  size_t map = c[320].value;
   // Green starts after the 256 red values of two bytes each. Entry 7 is 7 * 5 = 35, and 35 * 257
   // has the value 35 in both its bytes, so the two checks hold in either byte order.
   EXPECT_EQ(cf[map + 2 * 256 + 2 * 7 + 1], 35);  // green of entry 7: 35 × 257
@@ -647,10 +638,10 @@
     ASSERT_EQ(SaveTif("t.tif", &tall, 8), SUCCESS);
     Bytes tf = orva_test::ReadFile("t.tif");
     Ifd t = ReadIfd(tf);
-    EXPECT_EQ(t.entries[278][2], 8191u);
+    EXPECT_EQ(t[278].value, 8191u);
     // 16382 is exactly 2 * 8191. Rounding up wrongly at this boundary would add a third strip with
     // no rows in it.
-    EXPECT_EQ(t.entries[273][1], h == 8191 ? 1u : 2u);
+    EXPECT_EQ(t[273].count, h == 8191 ? 1u : 2u);
     FreeBitMap(&tall);
   }
 }
